The channel mixing step processes two samples of each channel at a time only when the build has SSE2. AArch64 builds fall back to one sample at a time, although that target has vectors of two doubles, and builds with AVX enabled still work in pairs where four samples would fit. Let the mixing step use the vector width that the compile target offers in both of these cases. The decoded samples must stay exactly the same on every target, including the sign of zero, and SSE2 builds without AVX should keep working in pairs.

mixPair turns the coded pair into left and right in place: a becomes a + b, and b becomes a - b or its negation, depending on negateDifference. The only vector version of that loop sits behind defined(__SSE2__), and it is written directly in SSE2 intrinsics. A build that does not define __SSE2__ goes straight to the scalar loop with k still at 0.

That leaves two gaps. AArch64 never defines __SSE2__, so every sample there takes the scalar loop, even though its NEON registers hold two doubles. A compiler may vectorise that loop by itself, but it has to prove or check at run time that a and b do not overlap, so I do not want to rely on it. The second gap is an x86 build with AVX enabled. It does define __SSE2__ with the usual compilers, but the loop has a fixed step of 2, while an AVX register holds four doubles.

The direct fix would be to copy the loop twice more inside mixPair, once per instruction set. I decide against that, because the order of operations is the delicate part: both inputs must be read before either output is written, since the step works in place. With three copies, that rule and the choice of sign would have to be kept right three times. Instead I put the five operations that the loop needs into a small struct, Lanes, with one definition per instruction set, and write the loop once. The operations are load, store, addition, subtraction and negation, and Lanes::count gives the number of samples that one step covers.

I also consider choosing the instruction set at run time. That would need CPU detection and separately compiled functions for a step that is only one addition and one subtraction per sample pair. The present code already takes its choice from the compiler's target macros, so I keep to that. A build that does not enable AVX therefore gets the SSE2 definition with a count of 2, and its loop performs the same operations as now.

The results must not move by a bit. Addition and subtraction of doubles are rounded per lane exactly as the scalar operators round them, and there is no multiplication that could be fused with either. The negation needs more care. Computing 0.0 - difference would give +0.0 for a zero difference, while the scalar -difference gives -0.0. The x86 definitions therefore keep the exclusive or with -0.0, which the SSE2 loop uses now, and the NEON definition uses vnegq_f64, which flips the sign bit as well.

Take five samples with a = 0.5, 0.25, 0, 1, 0.75 and b = 0.25, 0.25, 0, -1, 0.25, and the negated variant. Today an SSE2 build handles samples 0 to 3 in two pairs and sample 4 in the scalar loop, while an AArch64 build handles all five in the scalar loop. Both give a = 0.75, 0.5, 0, 0, 1 and b = -0.25, -0.0, -0.0, -2, -0.5. With Lanes, an AVX build handles samples 0 to 3 in one step and an AArch64 build handles them in two, and sample 4 is left to the scalar loop in both. The output is the same, including the two negative zeros in b.

The remainder needs no new code. The vector loop runs while k + Lanes::count <= n, and the scalar loop continues from whatever k it leaves. With a count of 4, up to three samples remain instead of at most one. A buffer of three samples on an AVX build thus goes entirely through the scalar loop, where today it takes one pair and one single sample. That is slower for such tiny buffers, but a super-frame is probably far longer, so I accept it.

Alignment is the other point to watch with wider registers. The channel arrays are plain arrays of double, so 32-byte alignment cannot be assumed. I use _mm256_loadu_pd and _mm256_storeu_pd, just as the present loop uses the unaligned SSE2 forms, and vld1q_f64 and vst1q_f64 do not ask for more than the alignment of a double either.

The guards have to agree with each other. The include, the definition of Lanes and the loop each test the same three macros, with __AVX__ ahead of __SSE2__ so that the wider form wins. The guard around the loop names __AVX__ explicitly, because a compiler can define it without defining __SSE2__. I test __aarch64__ rather than a general NEON macro, since 32-bit ARM has no NEON vectors of doubles. On any other target, Lanes does not exist and the scalar loop does all the work, as today. The comment above mixPair speaks of SSE2 and two samples, so it has to change too.

For callers nothing changes: the mixer classes keep their interface, and getChannel(1) is still called before any sample is touched, so a buffer without a second channel still throws std::out_of_range, which the tests expect. A useful test compares both mixers with plain scalar arithmetic for every length from 0 to 9, so that each possible remainder after a step of 2 or 4 occurs. It should compare bits rather than values, because -0.0 == 0.0 would hide a wrong negation. Such a test only exercises the path of the target it is built for, so it has to run in an AVX build and an AArch64 build as well as in the default one.

@@ -2,18 +2,61 @@
 
 #include "format/zolf_words.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ZOLFover {
 
 namespace {
 
+// As many adjacent samples of one channel as a vector register of the
+// target holds. Each lane gets the bits that the operators of double give;
+// the negation flips the sign bit, so a zero changes its sign too. Loads
+// and stores need no more than the alignment of a double.
+#if defined(__AVX__)
+struct Lanes {
+    static constexpr std::uint32_t count = 4;
+    __m256d v;
+
+    static Lanes load(const double* p) { return {_mm256_loadu_pd(p)}; }
+    void store(double* p) const { _mm256_storeu_pd(p, v); }
+    Lanes operator+(Lanes y) const { return {_mm256_add_pd(v, y.v)}; }
+    Lanes operator-(Lanes y) const { return {_mm256_sub_pd(v, y.v)}; }
+    Lanes operator-() const { return {_mm256_xor_pd(v, _mm256_set1_pd(-0.0))}; }
+};
+#elif defined(__SSE2__)
+struct Lanes {
+    static constexpr std::uint32_t count = 2;
+    __m128d v;
+
+    static Lanes load(const double* p) { return {_mm_loadu_pd(p)}; }
+    void store(double* p) const { _mm_storeu_pd(p, v); }
+    Lanes operator+(Lanes y) const { return {_mm_add_pd(v, y.v)}; }
+    Lanes operator-(Lanes y) const { return {_mm_sub_pd(v, y.v)}; }
+    Lanes operator-() const { return {_mm_xor_pd(v, _mm_set1_pd(-0.0))}; }
+};
+#elif defined(__aarch64__)
+struct Lanes {
+    static constexpr std::uint32_t count = 2;
+    float64x2_t v;
+
+    static Lanes load(const double* p) { return {vld1q_f64(p)}; }
+    void store(double* p) const { vst1q_f64(p, v); }
+    Lanes operator+(Lanes y) const { return {vaddq_f64(v, y.v)}; }
+    Lanes operator-(Lanes y) const { return {vsubq_f64(v, y.v)}; }
+    Lanes operator-() const { return {vnegq_f64(v)}; }
+};
+#endif
+
 // Both variants form the sum and the difference of the pair from the values
-// before the step; they differ only in the sign of the difference. With
-// SSE2 two samples of each channel go through the same operations side by
-// side (the negation flips the sign bit, as the scalar one does).
+// before the step; they differ only in the sign of the difference. Where
+// the target has Lanes, that many samples of each channel go through the
+// same operations side by side, and the scalar loop takes the remainder.
 template <bool negateDifference>
 void mixPair(IRawDataBuffer& buffer)
 {
@@ -21,14 +64,13 @@
     double* b = buffer.getChannel(1)->getData();
     const std::uint32_t n = buffer.getSize();
     std::uint32_t k = 0;
-#if defined(__SSE2__)
-    const __m128d signBit = _mm_set1_pd(-0.0);
-    for (; k + 2 <= n; k += 2) {
-        const __m128d x = _mm_loadu_pd(a + k);
-        const __m128d y = _mm_loadu_pd(b + k);
-        const __m128d difference = _mm_sub_pd(x, y);
-        _mm_storeu_pd(a + k, _mm_add_pd(x, y));
-        _mm_storeu_pd(b + k, negateDifference ? _mm_xor_pd(difference, signBit) : difference);
+#if defined(__AVX__) || defined(__SSE2__) || defined(__aarch64__)
+    for (; k + Lanes::count <= n; k += Lanes::count) {
+        const Lanes x = Lanes::load(a + k);
+        const Lanes y = Lanes::load(b + k);
+        const Lanes difference = x - y;
+        (x + y).store(a + k);
+        (negateDifference ? -difference : difference).store(b + k);
     }
 #endif
     for (; k < n; ++k) {
